The support code that makes test catalogs states the same facts in two places. The shared cluster and a test's own cluster each have their own parser for key=value state lines, and the two disagree on a line without '='. The ODBC variables and the layout of the direct connect string are also written out separately for template catalogs and private-cluster catalogs, so a correction to one can miss the other. Each of these should be stated once. Connect strings and catalog environments must stay as they are; a private cluster should now ignore state lines without '='.

There are two ways to get a PostgreSQL catalog here: copy a template on the shared cluster, or set one up on a `PrivateCluster`. Both need the same three things, namely the cluster's settings from a key=value file, the two variables that point unixODBC at a configuration directory, and a connect string that names the driver library directly. At present each route spells these out for itself, and I want one definition of each.

The state parsing is the case where the copies have already drifted apart. `ClusterState` looks for '=' and stores the pair only when it finds one. The `PrivateCluster` constructor calls `line.find('=')` twice and never compares the result with `npos`. When there is no '=', the first `substr` takes the whole line as the key, and `npos + 1` wraps to 0, so the second `substr` takes the whole line as the value too.

Take the lines `PGPORT=5433` and `ready`. `ClusterState` gives a map with the single entry `PGPORT` -> `5433`. The constructor gives that entry plus `ready` -> `ready`, and an empty line would add an empty key with an empty value. With one shared parser both routes give only the `PGPORT` entry. The keys that `PrivateCluster::MakeCatalog` looks up for the connect string, such as `PGHOST` and `PGPORT`, come from proper key=value lines, so I expect no test to depend on the stray entries.

The shared parser, `ReadState`, takes a stream rather than a path. That matters because the two callers treat a missing file differently: `ClusterState` fails the setup with a message about running the tests through ctest, while the constructor checks the script's exit code and then simply reads. A function that opened the file itself would have to pick one of those policies or take a flag. With a stream, each caller keeps its own opening and its own failure handling, and only the loop is shared. A value that itself contains '=' is still split at the first one, and a repeated key still keeps its last value, because both loops already behave that way.

The ODBC variables appear four times in two forms. `catalog.env` is filled with `ODBCSYSINI` and `ODBCINI` in both catalog builders, and the same two names are passed to `setenv` in `ReadTemplate` and again at the end of `PrivateCluster::MakeCatalog`. All four derive the same pair from one directory: the directory itself and its `odbc.ini`. `OdbcEnv` can state that pair once, and `SetDefaultOdbcEnv` can walk the result and set each variable in the process.

The last argument of `setenv` has to stay 0. It is what lets a test choose its own configuration, and what makes the first catalog's directory stick. Each variable is still tested separately, so a process that already has `ODBCINI` but not `ODBCSYSINI` keeps the former and gains the latter, as it does today. Iterating over a `std::map` sets `ODBCINI` before `ODBCSYSINI`, the reverse of the present order, but neither call depends on the other, so the resulting environment is the same.

The reason for those `setenv` calls is worth keeping: psqlODBC takes its logging settings from the machine's `odbcinst.ini` when a connection names the library, and unixODBC settles on a configuration at the first connection. That explanation now sits in `ReadTemplate`, and the other route refers back to it by name. It belongs with the function that does the work, so I move it there and leave no pointer to `ReadTemplate` behind.

The connect string is the third repetition. `DirectConnectString` writes `DRIVER={...};`, then every setting except `Driver`, `Description` and `Setup`, then `UID` and `PWD`. The private-cluster route concatenates the same layout by hand. I split the layout off as `ConnectString`, which takes the library, a `Section` of settings and the login. `DirectConnectString` then only has to put the driver entry's settings before the data source's and pass them on, so the order in which the driver sees them does not change.

It is tempting to go further and have the private cluster call `DirectConnectString` on the `odbc.ini` it has just written. I reject that. The existing comment says that in-process connections there deliberately carry no Protocol setting, whatever `protocol741` is, and reading the data source would bring that setting in when `protocol741` is true. It could bring in other settings of the data source as well. So the four settings stay explicit, as a small `Section` given in place, and the comment still explains why.

As an example, with a library `/usr/lib/psqlodbca.so`, `PGHOST` equal to `127.0.0.1` and `PGPORT` equal to `5433`, the present concatenation gives `DRIVER={/usr/lib/psqlodbca.so};Servername=127.0.0.1;Port=5433;Database=trq;SSLmode=disable;` followed by `UID=` and `PWD=` with the login, each ended by a semicolon. `ConnectString` produces the same characters: the library comes first, the four pairs follow in the order of the `Section`, and the login comes last. None of the four keys is one that the filter leaves out. `catalog.database` already holds `trq` at that point, so using it for `Database` does not change the text either.

No public signature is involved, because the helpers can live in the unnamed namespace and `settings_` already has the map type that `ReadState` returns. Tests call `cluster.MakeCatalog(...)` with one or two arguments and then run statements on the catalog or restart the cluster, and all of that keeps working.

The existing tests already exercise both routes: `CatalogWaitTest` and `WatchTest` build catalogs on a private cluster, and tests on PostgreSQL templates go through `DirectConnectString`. If a direct check were wanted, it should pin the private catalog's `connect` text without a Protocol setting, and `env` holding exactly the two variables for the given directory. The parser's one difference, the ignored line without '=', cannot be observed through the public class, so I state it in the comment on `ReadState`.

@@ -73,6 +73,18 @@
     FailSetup("no " + key + " in an odbc.ini section");
 }
 
+// The key=value lines the cluster script wrote; lines without '=' are ignored, and a repeated key
+// keeps its last value.
+std::map<std::string, std::string> ReadState(std::istream& in) {
+    std::map<std::string, std::string> state;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto eq = line.find('='); eq != std::string::npos) {
+            state[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return state;
+}
+
 std::map<std::string, std::string> ClusterState() {
     std::ifstream in(kClusterStateFile);
     if (!in) {
@@ -80,14 +92,21 @@
                               "ctest, or scripts/pg-test-cluster.sh start ") +
                   kClusterStateFile);
     }
-    std::map<std::string, std::string> state;
-    for (std::string line; std::getline(in, line);) {
-        if (const auto eq = line.find('='); eq != std::string::npos) {
-            // A repeated key keeps its last value.
-            state[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
-    return state;
+    return ReadState(in);
+}
+
+// The variables that point unixODBC at the odbcinst.ini and odbc.ini in `configDir`.
+std::map<std::string, std::string> OdbcEnv(const std::string& configDir) {
+    return {{"ODBCSYSINI", configDir}, {"ODBCINI", configDir + "/odbc.ini"}};
+}
+
+// The test's own connections name the driver's library, and psqlODBC then takes its
+// logging settings from the machine's odbcinst.ini, where Debian's entry turns the
+// communication log on (a file in /tmp per process). unixODBC settles where its
+// configuration lies at the process's first connection: unless one was chosen before,
+// the one in `configDir`, not the machine's.
+void SetDefaultOdbcEnv(const std::string& configDir) {
+    for (const auto& [name, value] : OdbcEnv(configDir)) ::setenv(name.c_str(), value.c_str(), 0);
 }
 
 // A name no other catalog on the cluster has, from this or any other test process.
@@ -129,13 +148,8 @@
     }
     made.odbcinst = ReadFile(dir + "/odbcinst.ini");
     made.source = ReadSection(ReadFile(dir + "/odbc.ini"), kTemplateDsn);
-    // The test's own connections name the driver's library, and psqlODBC then takes its
-    // logging settings from the machine's odbcinst.ini, where Debian's entry turns the
-    // communication log on (a file in /tmp per process). unixODBC settles where its
-    // configuration lies at the process's first connection: unless a test chose one,
-    // the template's, which turns the log off.
-    ::setenv("ODBCSYSINI", dir.c_str(), 0);
-    ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 0);
+    // The template's configuration turns the driver's communication log off.
+    SetDefaultOdbcEnv(dir);
     return made;
 }
 
@@ -160,20 +174,26 @@
     return section;
 }
 
-// "DRIVER={library};" and every setting of the driver entry and the data source.
+// "DRIVER={library};", then the settings in their order, and the login last.
+std::string ConnectString(const std::string& library, const Section& settings,
+                          const std::string& user, const std::string& password) {
+    std::string connect = "DRIVER={" + library + "};";
+    for (const auto& [key, value] : settings) {
+        if (key != "Driver" && key != "Description" && key != "Setup") {
+            connect += key + "=" + value + ";";
+        }
+    }
+    return connect + "UID=" + user + ";PWD=" + password + ";";
+}
+
+// The connect string with every setting of the driver entry and the data source.
 std::string DirectConnectString(const CatalogTemplate& made, const Section& source) {
     // The data source's Driver names a section of odbcinst.ini, whose own Driver is the library;
-    // the driver's settings go first, then the data source's, and the login last.
+    // the driver's settings go first, then the data source's.
     const Section driver = ReadSection(made.odbcinst, Value(source, "Driver"));
-    std::string connect = "DRIVER={" + Value(driver, "Driver") + "};";
-    for (const Section* settings : {&driver, &source}) {
-        for (const auto& [key, value] : *settings) {
-            if (key != "Driver" && key != "Description" && key != "Setup") {
-                connect += key + "=" + value + ";";
-            }
-        }
-    }
-    return connect + "UID=" + made.user + ";PWD=" + made.password + ";";
+    Section settings = driver;
+    settings.insert(settings.end(), source.begin(), source.end());
+    return ConnectString(Value(driver, "Driver"), settings, made.user, made.password);
 }
 
 // RAII handles of one direct connection.
@@ -275,7 +295,7 @@
     ini << "\n[" << dsn << "]\n";
     for (const auto& [key, value] : source) ini << key << "=" << value << "\n";
     catalog.connect = DirectConnectString(made, source);
-    catalog.env = {{"ODBCSYSINI", config}, {"ODBCINI", config + "/odbc.ini"}};
+    catalog.env = OdbcEnv(config);
     return catalog;
 }
 
@@ -367,9 +387,7 @@
     const ProcessResult started = RunProcess(kClusterScript, {"start", state_}, dir_);
     if (started.exitCode != 0) FailSetup("cannot start a cluster: " + started.err);
     std::ifstream in(state_);
-    for (std::string line; std::getline(in, line);) {
-        settings_[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
+    settings_ = ReadState(in);
 }
 
 PrivateCluster::~PrivateCluster() {
@@ -403,17 +421,16 @@
     catalog.database = "trq";
     const Section driver =
         ReadSection(ReadFile(odbcDir + "/odbcinst.ini"), "PLQ2TRQ PostgreSQL ANSI");
-    // Built by hand rather than from odbc.ini, so in-process connections carry no Protocol setting
-    // whatever `protocol741` is.
-    catalog.connect = "DRIVER={" + Value(driver, "Driver") + "};Servername=" + pg["PGHOST"] +
-                      ";Port=" + pg["PGPORT"] +
-                      ";Database=trq;SSLmode=disable;UID=" + catalog.user +
-                      ";PWD=" + catalog.password + ";";
-    catalog.env = {{"ODBCSYSINI", odbcDir}, {"ODBCINI", odbcDir + "/odbc.ini"}};
-    // As for the templates (ReadTemplate): a test process whose first connection is to this
-    // catalog settles on its configuration, not on the machine's, which logs to /tmp.
-    ::setenv("ODBCSYSINI", odbcDir.c_str(), 0);
-    ::setenv("ODBCINI", (odbcDir + "/odbc.ini").c_str(), 0);
+    // Given here rather than read from odbc.ini, so in-process connections carry no Protocol
+    // setting whatever `protocol741` is.
+    const Section settings = {{"Servername", pg["PGHOST"]},
+                              {"Port", pg["PGPORT"]},
+                              {"Database", catalog.database},
+                              {"SSLmode", "disable"}};
+    catalog.connect =
+        ConnectString(Value(driver, "Driver"), settings, catalog.user, catalog.password);
+    catalog.env = OdbcEnv(odbcDir);
+    SetDefaultOdbcEnv(odbcDir);
     return catalog;
 }
 
